When a grade scale is refused for an empty step, the reason always blames an empty step between commas, even for a completely blank scale or a stray comma at either end. The reason should match the actual mistake, so users can find it.

Today every step that is empty after trimming sets the same text, "a grade is missing (an empty step between commas)". That is right only when the gap has a comma on both sides. For the scale "A:90,F:0," the empty step follows the last comma, and for ",A:90,F:0" it precedes the first. A blank scale has no comma at all. The refusal itself is correct in all of these cases; the explanation is not. It matters because main passes settings.grades to parse_grade_scale along with scale_error, so this reason is probably what the user reads when the program rejects the scale.

The cause is that the branch looks only at step.empty() and ignores where the step lies. The loop already has start and end, the step's limits within text, and those are enough to tell the cases apart. A step with start at 0 is the first, one with end at text.size() is the last, and one that is both is the whole scale. I prefer this to silently accepting a trailing comma, because the declared contract refuses an empty step, and a dropped last grade should stay an error.

I put the choice of wording in a small helper beside trimmed, so the parsing loop keeps a single assignment. With "A:90,F:0," start and end are both 9, the length of the text, so the reason becomes "a grade is missing (an empty step after the last comma)". With "" both are 0 and so is the length, so the reason becomes "a grade is missing (the scale is empty)". A scale of blanks only gives the same answer, since its one step still spans the whole text.

"A:90,,F:0" keeps its present wording, and every variant still opens with "a grade is missing", in case something matches on that. A lone "," reports the step before the first comma, because that one is met first. Tests should pin the reason for a blank scale, a leading comma, a trailing comma and a doubled comma, and check that each is still refused. Any existing check that compares the full old text for an end position still has to be looked for.

@@ -24,6 +24,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Why an empty step is refused, told by its place: the step runs from start
+// to end in a scale text of `length` characters.
+const char* empty_step_message(std::size_t start, std::size_t end, std::size_t length) {
+    const bool first = start == 0;
+    const bool last = end == length;
+    // A single step that is empty is a scale of nothing but blanks, with no comma to point to.
+    if (first && last) return "a grade is missing (the scale is empty)";
+    if (first) return "a grade is missing (an empty step before the first comma)";
+    if (last) return "a grade is missing (an empty step after the last comma)";
+    return "a grade is missing (an empty step between commas)";
 }
 
 // A bound: digits, optionally a point and one to three more digits, from 0
@@ -73,7 +85,8 @@
         // "A:B".
         const std::size_t colon = step.rfind(':');
         if (step.empty()) {
-            message = "a grade is missing (an empty step between commas)";
+            // A stray comma at either end, or a blank scale, is named as such.
+            message = empty_step_message(start, end, text.size());
             return false;
         }
         if (colon == std::string_view::npos) {
